Telemetry and download starts waiting in memory are written inside the transaction of whichever journal operation comes next. If recordChunk, recordCheckpoint, recordCarriedJournal, relocateCheckpoint or resetCheckpoint then fails and rolls back, those values and starts are gone, including those of unrelated files, and nobody is told.

When one of these operations rolls back, whatever it had picked up from memory should be pending again and reach the database with a later write, with its original time and order. A value handed over in the meantime must win over the older one. Values the database itself refused stay dropped, with their failure kept for the file.

The telemetry of a stream and the starts of small downloads wait in PendingTelemetry until somebody writes them. A journal operation is one of those writers. writeChunkRecord calls writePendingTelemetryLocked as the first step of its own transaction, so the waiting values share its single commit. That is good for the number of syncs, but it ties the fate of other files' values to this one record.

The weakness is in how the values leave memory. writePendingTelemetryLocked swaps the files map into a local one, and its comment says that from there the values exist only in that local map. writeHandedOverStartsLocked does the same with the starts vector. If the record that follows throws, or the COMMIT fails, runTransaction rolls everything back while the local containers have already been destroyed. The comment in writeChunkRecord admits this, since it avoids throwing a kept failure inside the transaction because the telemetry has already left memory. It handles that one exit and leaves the others open.

Take file B with a handed-over start and a speed of 5,000,000, both pending, while file A calls recordCheckpoint at offset 4,194,304. The start and the speed are written, then A's chunk row is refused and the transaction rolls back. Today the database holds neither the start nor the speed of B, memory holds neither of them, and no failure is kept for B, because its own writes succeeded. With the new lines B's start and speed are in PendingTelemetry again before the exception leaves writeChunkRecord, and a later write stores them with the times they were handed over with.

The lost start is the worse half. A missing speed reading is replaced by the next block of the stream, but a start is handed over once per attempt. Losing it probably leaves the job without its downloading state until some later step corrects it, and B's transfer has no way to notice. Carried records make the contrast plain: StoredPauseJournal keeps its records when recordCarriedJournal fails and tries again with the next write, whereas the telemetry that travelled in the same transaction gets no second chance.

I put the remedy around the transaction. PendingTelemetry gets an optional Taken, which is engaged only while one of the five operations runs. When it is engaged, the two writers leave a copy of what they took in it. keepUntilCommitted engages it, runs the transaction, discards the copy after success, and on any exception puts the contents back and rethrows. The copy costs a small map and vector per operation, and only for what is really pending.

One alternative is to commit the telemetry in a transaction of its own before the record's. That would remove the coupling, but it costs a second sync per checkpoint, and sharing one commit is the declared purpose of the present arrangement. Another is to report the rollback to every file involved as a telemetry failure, as the writers do when their own batch transaction fails. That would end the attempts of healthy transfers because a stranger's record was refused, so putting the values back is the milder and more accurate answer.

Values that the database refuses individually need separate treatment. Each file and each start is written under its own savepoint, and a failing one is recorded in failures and later in telemetryFailures_. Such a value must not come back, or it would fail again and be reported a second time. So where the failures are stored, the matching entries also leave the Taken copy. If an exception escapes before that point, neither step has happened, and the value simply returns and is tried again, which is consistent too.

New values can arrive during the write, because telemetryMutex_ is free while the database works. Suppose B's taken entry holds a speed of 5,000,000 with sequence 0 and a network value with sequence 1, and B hands over a speed of 7,000,000 with sequence 2 before the rollback. Putting back must yield the speed with sequence 2, the network value with sequence 1, and firstSequence 0. fillGapsFrom does that by filling only empty slots and restoring the older firstSequence. The network value is then written before the speed, so rolling_bps ends at 7,000,000, just as the call order demands.

Starts are a list and not slots, so no start replaces another. The returned ones go in front of any that arrived meanwhile, which keeps the order in which they came. A reset can take starts twice in one transaction, once directly and probably once more through the telemetry write inside deleteCheckpointRows, so the copy of the starts is appended to and not overwritten. The values are taken once per transaction, hence plain assignment is enough for them.

The locking has to hold as well. All five operations must put values back before they give up the operation lock, otherwise the flusher or another hand-over could write newer values in between. resetCheckpoint now takes OperationLock itself and calls runTransaction, which is exactly what inImmediateTransaction does for a body without a result. After the put-back telemetryWake_ is notified, since the flusher may be sleeping on an empty map.

There is one trap in creating the PendingTelemetry object. keepUntilCommitted needs it to exist before the transaction begins, because another thread may hand over the store's very first value while the transaction is running. But writePendingTelemetryLocked sets lastWrite whenever the object exists, so a checkpoint on a fresh store would make the first speed sample wait an interval, whereas today it is written at once. The handedOver flag, set in handOverTelemetry, preserves that: without any hand-over the function returns as early as it does now.

The lifecycle steps call writePendingTelemetryLocked from their own transactions elsewhere. They never engage Taken, so the writers treat them as they do now. A batch that the flusher or flushTelemetry writes in its own transaction also keeps its present rule: if the whole batch is lost, every file in it hears of it. A failed BEGIN needs no handling, because the body has not run and nothing has been taken.

The exception that the caller receives is still the one that the transaction threw, and a kept telemetry failure is still thrown only after the commit. What a caller can notice is that rows which used to vanish after a failed operation now appear with the next successful write. They carry the time of the original call, because each Slot and each Start keeps its own.

A test should hand over a start and several values for one file, make a checkpoint of another file fail inside its transaction, then flush and find the first file's rows with the newest values. It should repeat this for a reset, a relocation and carried records. A second case should use a file whose values are refused, and check that its failure is thrown exactly once after such a rollback. A third should record a chunk on a fresh store and then one speed sample, and see the sample stored without a flush.

@@ -76,6 +76,21 @@
         std::optional<Slot<Network>> network;
         std::optional<Slot<Buffer>> buffer;
         std::optional<Slot<Memory>> memory;
+
+        // Takes in an entry of the same file that was handed over before this one. A slot filled
+        // since then keeps its newer value; an empty one gets the older value with its own time
+        // and number, so the order among the kinds stays that of the calls.
+        void fillGapsFrom(File& older) {
+            const auto fill = [](auto& slot, auto& from) {
+                if (!slot) slot = std::move(from);
+            };
+            firstSequence = older.firstSequence;
+            fill(speed, older.speed);
+            fill(durableRate, older.durableRate);
+            fill(network, older.network);
+            fill(buffer, older.buffer);
+            fill(memory, older.memory);
+        }
     };
 
     // Entries leave as a whole when writePendingTelemetryLocked swaps the map out. Like the other
@@ -87,6 +102,19 @@
         double at = 0;
     };
     std::vector<Start> starts;
+    // Copies of what the writing functions took out of `files` and `starts` for a transaction
+    // that is still open. What the database refused is not among them: it is dropped, and its
+    // failure is kept for the file.
+    struct Taken {
+        std::map<std::string, File> files;
+        std::vector<Start> starts;
+    };
+    // Engaged only while keepUntilCommitted runs a transaction. Other transactions that write
+    // pending values leave it empty, and nothing is copied for them.
+    std::optional<Taken> taken;
+    // Set by the first hand-over. keepUntilCommitted may create this object earlier, and a write
+    // before any hand-over must not touch lastWrite, or the first value would have to wait.
+    bool handedOver = false;
     std::uint64_t nextSequence = 0;
     // Begins at the clock's epoch, so the first value handed over normally counts as overdue and
     // is written at once instead of waiting an interval.
@@ -105,6 +133,48 @@
         const std::uint64_t sequence = nextSequence++;
         if (inserted) entry->second.firstSequence = sequence;
         entry->second.*slot = Slot<T>{std::move(value), wallNow(), sequence};
+    }
+
+    // Makes everything in `taken` pending again, as if it had never been taken out. The caller
+    // must hold telemetryMutex_.
+    void putBackTaken() {
+        Taken back = std::move(*taken);
+        taken.reset();
+        // Starts that came during the write follow the returned ones.
+        back.starts.insert(back.starts.end(), starts.begin(), starts.end());
+        starts.swap(back.starts);
+        // merge leaves behind the entries of files that have handed over values since.
+        files.merge(back.files);
+        for (auto& [fileID, older] : back.files) files.at(fileID).fillGapsFrom(older);
+    }
+
+    // Runs `transaction`, which opens and ends one transaction of the store, and puts the values
+    // and starts written inside it back if it throws: the rollback has removed their rows, and
+    // most of them belong to files that have nothing to do with the failure. The caller must hold
+    // the operation lock, so nobody else writes before they are back, but not telemetryMutex_.
+    static void keepUntilCommitted(TransferLifecycleStore& store, const std::function<void()>& transaction) {
+        std::shared_ptr<PendingTelemetry> pending;
+        {
+            std::lock_guard lock(store.telemetryMutex_);
+            // Created here if need be, since the store's first value may be handed over by another
+            // thread while the transaction runs.
+            if (!store.pendingTelemetry_) store.pendingTelemetry_ = std::make_shared<PendingTelemetry>();
+            pending = store.pendingTelemetry_;
+            pending->taken.emplace();
+        }
+        try {
+            transaction();
+        } catch (...) {
+            {
+                std::lock_guard lock(store.telemetryMutex_);
+                pending->putBackTaken();
+            }
+            // The flusher may be asleep because it found nothing pending.
+            store.telemetryWake_.notify_all();
+            throw;
+        }
+        std::lock_guard lock(store.telemetryMutex_);
+        pending->taken.reset();
     }
 };
 
@@ -158,9 +228,11 @@
             throw StoreError::execute(std::string(kCheckpointTargetHasRowsMessage));
         }
     }
-    runTransaction([&](Tx& tx) {
-        writeHandedOverStartsLocked();
-        moveCheckpointRows(tx, fileID, fromPath, toPath);
+    PendingTelemetry::keepUntilCommitted(*this, [&] {
+        runTransaction([&](Tx& tx) {
+            writeHandedOverStartsLocked();
+            moveCheckpointRows(tx, fileID, fromPath, toPath);
+        });
     });
 }
 
@@ -185,9 +257,14 @@
 }
 
 void TransferLifecycleStore::resetCheckpoint(const std::string& fileID, const std::string& partialPath) {
-    inImmediateTransaction([&](Tx& tx) {
-        writeHandedOverStartsLocked();
-        deleteCheckpointRows(tx, fileID, partialPath);
+    // The lock is taken here and not by inImmediateTransaction, because it has to be held until
+    // the values of a failed reset are back in memory.
+    OperationLock lock(*this);
+    PendingTelemetry::keepUntilCommitted(*this, [&] {
+        runTransaction([&](Tx& tx) {
+            writeHandedOverStartsLocked();
+            deleteCheckpointRows(tx, fileID, partialPath);
+        });
     });
 }
 
@@ -256,19 +333,23 @@
                                               const TransferEventRow* event) {
     OperationLock lock(*this);
     std::optional<StoreError> telemetryFailure;
-    // One transaction, one sync: the record with everything it changes, or nothing of it.
-    runTransaction([&](Tx& tx) {
-        // Telemetry handed over earlier lands first, as if it had been written when it came;
-        // a failure to write it ends the transfer's attempt here, before this record.
-        writePendingTelemetryLocked();
-        // Asked for after the write above, so a failure that has just happened is found as well as
-        // one kept from earlier.
-        telemetryFailure = takeKeptTelemetryFailure(file.id);
-        // Returns instead of throwing, so the transaction still commits the telemetry of the other
-        // files that was written above. Throwing here would roll it back, although it has already
-        // left memory. The error is thrown once the transaction is over.
-        if (telemetryFailure) return;
-        writeChunkRecordLocked(tx, file, partialPath, chunkIndex, offset, length, state, retries, lastError, event);
+    // One transaction, one sync: the record with everything it changes, or nothing of it. If it
+    // is nothing, the telemetry and the starts that were to share the commit are pending again.
+    PendingTelemetry::keepUntilCommitted(*this, [&] {
+        runTransaction([&](Tx& tx) {
+            // Telemetry handed over earlier lands first, as if it had been written when it came;
+            // a failure to write it ends the transfer's attempt here, before this record.
+            writePendingTelemetryLocked();
+            // Asked for after the write above, so a failure that has just happened is found as
+            // well as one kept from earlier.
+            telemetryFailure = takeKeptTelemetryFailure(file.id);
+            // Returns instead of throwing, so the transaction still commits the telemetry of the
+            // other files that was written above. Throwing here would roll it back and leave the
+            // same work to a later write. The error is thrown once the transaction is over.
+            if (telemetryFailure) return;
+            writeChunkRecordLocked(tx, file, partialPath, chunkIndex, offset, length, state, retries, lastError,
+                                   event);
+        });
     });
     if (telemetryFailure) throw std::move(*telemetryFailure);
 }
@@ -382,7 +463,9 @@
     std::optional<StoreError> telemetryFailure;
     // As in writeChunkRecord, a kept failure comes back as a value, so the transaction commits the
     // telemetry and the error is thrown only after it.
-    runTransaction([&](Tx& tx) { telemetryFailure = writeCarriedJournalLocked(tx, records); });
+    PendingTelemetry::keepUntilCommitted(*this, [&] {
+        runTransaction([&](Tx& tx) { telemetryFailure = writeCarriedJournalLocked(tx, records); });
+    });
     if (telemetryFailure) throw std::move(*telemetryFailure);
 }
 
@@ -522,6 +605,7 @@
     {
         std::lock_guard lock(telemetryMutex_);
         if (!pendingTelemetry_) pendingTelemetry_ = std::make_shared<PendingTelemetry>();
+        pendingTelemetry_->handedOver = true;
         merge(*pendingTelemetry_);
         const auto now = std::chrono::steady_clock::now();
         // Were the interval one second and the last write at 10.0 s, calls at 10.2 and 10.9 s
@@ -631,6 +715,10 @@
         // Taken out in one step, so each start is written by a single caller and new ones can be
         // handed over meanwhile. telemetryMutex_ is not held during the database work.
         starts.swap(pendingTelemetry_->starts);
+        // Appended, because one transaction may come here twice and find new starts each time.
+        if (auto& taken = pendingTelemetry_->taken) {
+            taken->starts.insert(taken->starts.end(), starts.begin(), starts.end());
+        }
     }
     std::map<std::string, StoreError> failures;
     auto writeAll = [&] {
@@ -668,6 +756,13 @@
     }
     if (failures.empty()) return;
     std::lock_guard lock(telemetryMutex_);
+    // The file learns of a refused start through its failure, so the start must not come back with
+    // a rollback and fail a second time.
+    if (auto& taken = pendingTelemetry_->taken) {
+        std::erase_if(taken->starts, [&](const PendingTelemetry::Start& start) {
+            return failures.contains(start.transfer.file.id);
+        });
+    }
     for (auto& [fileID, error] : failures) telemetryFailures_.insert_or_assign(fileID, std::move(error));
 }
 
@@ -677,13 +772,15 @@
     std::map<std::string, PendingTelemetry::File> files;
     {
         std::lock_guard lock(telemetryMutex_);
-        if (!pendingTelemetry_) return;
+        if (!pendingTelemetry_ || !pendingTelemetry_->handedOver) return;
         // Set by checkpoint writes too, so a checkpoint also postpones the next scheduled write.
-        // It is set even with no values pending.
+        // Once anything has been handed over, it is set even with no values pending.
         pendingTelemetry_->lastWrite = std::chrono::steady_clock::now();
-        // From here the values exist only in this local map. Calls that come during the write fill
-        // a fresh map, and a value that fails to be written is not put back.
+        // Calls that come during the write fill a fresh map. A value that fails to be written is
+        // not put back; one that was written returns only if keepUntilCommitted sees its
+        // transaction fail, for which the copy is made. Values are taken once per transaction.
         files.swap(pendingTelemetry_->files);
+        if (auto& taken = pendingTelemetry_->taken) taken->files = files;
     }
     if (files.empty()) return;
 
@@ -812,8 +909,12 @@
     if (failures.empty()) return;
     std::lock_guard lock(telemetryMutex_);
     // A newer failure replaces an unreported one of the same file, so at most one per file is
-    // kept. takeKeptTelemetryFailure later delivers it to a checkpoint call.
-    for (auto& [fileID, error] : failures) telemetryFailures_.insert_or_assign(fileID, std::move(error));
+    // kept. takeKeptTelemetryFailure later delivers it to a checkpoint call. The refused values
+    // are dropped for good, also when the surrounding transaction rolls back.
+    for (auto& [fileID, error] : failures) {
+        if (auto& taken = pendingTelemetry_->taken) taken->files.erase(fileID);
+        telemetryFailures_.insert_or_assign(fileID, std::move(error));
+    }
 }
 
 void TransferLifecycleStore::recordTransferEvent(const std::string& fileID, const std::string& event,
